Some checks in the dialer tests can pass on an old result. The wait for the movie's last command returns as soon as that command is on top, although its comment promises to fail when another command follows. The wait for a command anywhere in the record accepts one sent before the latest action, and some phone book checks expect an entry that is already current. Please make these checks prove what the latest action did. Also cover a second call, the volume meter after a step down and back up, and switching mute off and on again.

The dialer tests read many of their results from `movie_.commands`, a list that only grows until somebody clears it. Two helpers wait on that list, and each can report success for something the test did not mean to ask. A test that passes on an old result is worse than no test, because it hides the regression it is supposed to catch, so I treat this as a bug in the helpers and then sharpen the tests that depend on them.

The first helper is `LastCommandBecomes`. Its comment says that a command following the expected one makes the wait fail. The code hands a predicate to `RunEventsUntil`, which returns true the first time the predicate holds. If the expected command is already last on entry, the event loop does not run at all. A wrong command queued right behind it arrives after the helper has returned, and no check sees it.

Take a record that ends in `Awaited|||` while a zero timer is about to append `Later|||`. Under the present lines the helper tests the predicate, finds `Awaited|||` last and returns true. Under the new lines it finds the same, runs the pending events, lets the timer append `Later|||`, looks again and returns false. That is what the comment promises, so I bring the code up to the comment and do not weaken the comment.

The second look comes after the fixture's `RunPendingEvents`, which settles the link and runs the event loop for two rounds of 60 ms. I considered requiring the command to stay last for a period of my own choosing, but the fixture already defines what settled means for these tests, and a second definition would only drift from it. The price is about 120 ms for each successful wait, which is acceptable. A command that arrives later than that is still missed, so the reworded comment speaks of commands that follow while the pending events run.

I also considered letting the helper go on waiting after a failed second look, in case the expected command came back on top. That would again accept a sequence in which something unexpected came in between, and a real failure would take the full 30 seconds to show. Returning the result of the second look is simpler and stricter.

The second helper is `CommandArrives`. It accepts the command anywhere in the record, and its comment leaves it to the test to clear the record where that matters. This is easy to forget, and the failure is silent. In the on/off test, a second call placed after the hang-up would find the `SetOnOff|ON||` of the first call still in the list and pass even if the dialer sent no command for the second one.

The cause is that the record has no notion of an action, so I give it one: `Click`, `Type` and `StartMovie` each empty the record before they act. I prefer this to remembering a start index in the fixture. Several tests clear the list themselves, and a stored index would then point past its end. Emptying an already empty list is harmless. The clearing must come before the dialer is called, because commands can be recorded while the action runs.

Actions that bypass those three helpers, such as a direct `MovieCommand` call or a property set on the unit, do not empty the record, and the comment on `CommandArrives` now says so. The control mode test has exactly such a step. It clicks `btnControlMode` and then fires `PRP_TCCTRLMODE` on the unit, and its comment credits the change event with sending `SetControlMode|1|`. If the click itself had recorded that command, the wait would pass without the event. Clearing the record between the two ties the command to the event.

The phone book checks have the same weakness in another form. In the typing test, a comment says that the 6 after the backspace completes Lobby's number again, but no check follows it, and Lobby probably stays current after the backspace anyway. I select entry 1 first, so that `Current()` can be 2 only if the number was looked up again. With the string 555987, typing 6 gives 5559876 and moves the current entry from 1 to 2. I also check the dial string there, after Clear, and after the next 6, so that a Clear which does nothing fails at that line.

The phone book call test starts similarly. A new reader has entry 1 current, and the first call is to Front Desk, which is entry 1. The dialled number is checked, but the selection is not, and a plain check that `Current()` is 1 would prove little. Selecting entry 2 beforehand makes it meaningful. `Select` and `Current` are public on `TPhonebook`, and `Phonebook()` hands out a mutable pointer, so this needs no change outside the tests.

With the helpers corrected, a few repeated sequences become worth checking. After hanging up, a second call with 45 must take the line off hook, dial 45 and record a new `SetOnOff|ON||`. I clear the link's packets before it, because `DialledText` reads the latest packet and should not see one from the first call. I also check that `OffHook()` is false once the hang-up has been shown.

For the volume, the unit's value after a step down is checked, but what the movie shows is not. I add the meter command for 16, computed with `VolumeLevel`, and then step back up to 18, which must send `SetMeter|100||` again. Even without the emptied record, that last expectation could not be confused with the first click's command, because the meter command for 16 comes between them. For mute, a second click must switch it off, and a third must switch it on and send `SetMute|ON||` anew. I check the off state through the unit and `Muted()`, not through a command text, because the on command is the one these lines establish.

Finally, the helpers deserve tests of their own, since the other checks rest on them. One test uses the zero timer described above and expects the wait to refuse a command that is soon followed. The other plants an old command before a click, a key and a start, and expects it to be gone after each. It also checks that `ClearPhoneBook|||` is still there after the start, which would fail if the record were emptied after the action and not before it. Both use planted names that the dialer does not send, so its own traffic cannot be mistaken for them.

The existing expectations stay as they are, and I expect them to hold under the stricter helpers. The main risk is a test where some unrelated command arrives shortly after the expected one. Most of the waits I touch follow a helper that has already run the pending events, and the volume and mute events should only repeat the same value, so this is unlikely, but a full run of the dialer tests has to confirm it.

@@ -33,32 +33,42 @@
         dialer_ = std::make_unique<DialerLogic>(movie_, presenter_, clock_);
         EXPECT_TRUE(dialer_->SetUnit(unit_));
     }
+    // Click, Type and StartMovie empty the movie's record of commands before they act, so a
+    // command found afterwards was recorded after that action began.
     void Click(const char* button) {
+        movie_.commands.clear();
         dialer_->MovieCommand(QStringLiteral("click"), QString::fromLatin1(button));
         RunPendingEvents();
     }
     // Keys go in one by one and events run once after the last. '\b' removes the last character
     // and '\r' acts as the on/off key.
     void Type(const QString& keys) {
+        movie_.commands.clear();
         for (const QChar key : keys) dialer_->FormKeyPress(key);
         RunPendingEvents();
     }
     // Reports the end of the intro, on which the dialer sends the movie the unit's whole state.
     void StartMovie() {
+        movie_.commands.clear();
         dialer_->MovieCommand(QStringLiteral("player"), QStringLiteral("endintro"));
         RunPendingEvents();
     }
     // Waits until the movie's last command is `command`; the unit's events reach the
     // dialer when they come, which may be after the call that raised them returned.
     bool LastCommandBecomes(const QString& command) {
-        // Stricter than CommandArrives: a command that follows the expected one makes the wait
-        // fail. The empty check comes first because last() must not be called on an empty list.
-        return testing_support::RunEventsUntil(
-            [&] { return !movie_.commands.isEmpty() && movie_.commands.last() == command; },
-            std::chrono::seconds(30));
-    }
-    // Accepts the command anywhere in the record, even if it was sent before the last action;
-    // clear movie_.commands first where that matters.
+        // The empty check comes first because last() must not be called on an empty list.
+        const auto isLast = [&] {
+            return !movie_.commands.isEmpty() && movie_.commands.last() == command;
+        };
+        if (!testing_support::RunEventsUntil(isLast, std::chrono::seconds(30))) return false;
+        // Stricter than CommandArrives: a command that follows the expected one while the pending
+        // events run makes the wait fail.
+        RunPendingEvents();
+        return isLast();
+    }
+    // Accepts the command anywhere in the record, which goes back to the last Click, Type or
+    // StartMovie. Calls made directly on the dialer or the unit do not empty the record; clear
+    // movie_.commands before them where that matters.
     bool CommandArrives(const QString& command) {
         return testing_support::RunEventsUntil([&] { return movie_.commands.contains(command); },
                                                std::chrono::seconds(30));
@@ -80,6 +90,39 @@
   protected:
     DialerLogicQ47Test() : DialerLogicTest(true) {}
 };
+
+TEST_F(DialerLogicTest, TheWaitForTheLastCommandRefusesOneThatIsSoonFollowed) {
+    // The commands are planted under names the dialer does not send, so only this test decides
+    // what is last.
+    RunPendingEvents();
+    const QString awaited = QStringLiteral("Awaited|||");
+    movie_.commands << awaited;
+    EXPECT_TRUE(LastCommandBecomes(awaited));
+
+    // The awaited command is last when the wait begins; the next one comes from the event loop.
+    QTimer::singleShot(0, [this] { movie_.commands << QStringLiteral("Later|||"); });
+    EXPECT_FALSE(LastCommandBecomes(awaited));
+    EXPECT_EQ(LastCommand(), "Later|||");
+}
+
+TEST_F(DialerLogicTest, AnActionStartsANewRecordOfCommands) {
+    const QString old = QStringLiteral("Old|||");
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } actions[] = {
+        {"click", [&] { Click("btnClear"); }},
+        {"key", [&] { Type(QStringLiteral("1")); }},
+        {"start", [&] { StartMovie(); }},
+    };
+    for (const auto& action : actions) {
+        movie_.commands << old;
+        action.run();
+        EXPECT_FALSE(movie_.commands.contains(old)) << action.name;
+    }
+    // The record is emptied before the action, so what the start itself sent is still there.
+    EXPECT_TRUE(movie_.commands.contains(QStringLiteral("ClearPhoneBook|||")));
+}
 
 TEST_F(DialerLogicTest, PhonebookReadsEntriesAndFindsNumbers) {
     TPhonebook book(unit_);
@@ -129,10 +172,18 @@
     movie_.variables[QStringLiteral("LEDText2")] = QStringLiteral("old");
     Type(QStringLiteral("\b"));
     EXPECT_EQ(Led(2), "") << "no entry has the shorter number";
-    // The backspace left 555987, so this 6 completes Lobby's number again.
+    // The backspace left 555987, so this 6 completes Lobby's number again. Entry 1 is selected
+    // first, so that entry 2 can be current only because the number was looked up again.
+    dialer_->Phonebook()->Select(1);
+    ASSERT_EQ(dialer_->Phonebook()->Current(), 1);
     Type(QStringLiteral("6"));
+    EXPECT_EQ(dialer_->DialString(), "5559876");
+    EXPECT_EQ(dialer_->Phonebook()->Current(), 2);
     Click("btnClear");
+    EXPECT_TRUE(dialer_->DialString().isEmpty());
+    // A lone 6 is nobody's number and leaves the current entry as it is.
     Type(QStringLiteral("6"));
+    EXPECT_EQ(dialer_->DialString(), "6");
     EXPECT_EQ(dialer_->Phonebook()->Current(), 2);
     // Shows that Clear really emptied the string. It now holds one 6, and the surplus backspaces
     // do nothing. Without the clear it would be 55598766, seven backspaces would leave a 5, and
@@ -168,6 +219,17 @@
     EXPECT_EQ(Led(3), "");
     EXPECT_TRUE(LastCommandBecomes(QStringLiteral("SetOnOff|OFF||")))
         << LastCommand().toStdString();
+    EXPECT_FALSE(dialer_->OffHook());
+
+    // A second call goes the same way. The click empties the record, so the ON found here is not
+    // the one of the first call, and the packets are cleared for the same reason.
+    unitLink_.link->ClearSent();
+    Type(QStringLiteral("45"));
+    Click("btnOnOff");
+    EXPECT_TRUE(TelcoOffHook());
+    EXPECT_EQ(DialledText(kTelcoDial), "45");
+    EXPECT_TRUE(dialer_->DialString().isEmpty());
+    EXPECT_TRUE(CommandArrives(QStringLiteral("SetOnOff|ON||")));
     EXPECT_TRUE(presenter_.boxes.empty());
 }
 
@@ -185,6 +247,14 @@
     EXPECT_FLOAT_EQ(Volume(), 18);
     Click("btnVolDown");
     EXPECT_FLOAT_EQ(Volume(), 16);
+    // The meter follows the step down, and the step back up shows the top level anew.
+    EXPECT_TRUE(LastCommandBecomes(
+        QStringLiteral("SetMeter|%1||").arg(DialerLogic::VolumeLevel(16, -14, 18, 2))))
+        << LastCommand().toStdString();
+    Click("btnVolUp");
+    EXPECT_FLOAT_EQ(Volume(), 18);
+    EXPECT_TRUE(LastCommandBecomes(QStringLiteral("SetMeter|100||")))
+        << LastCommand().toStdString();
     EXPECT_TRUE(presenter_.boxes.empty());
 }
 
@@ -226,7 +296,9 @@
 
     check(unit_.put_UsbBobPresent(VariantBool(true)));
     Click("btnControlMode");
-    // With the box present the unit's change event passes the real mode, 1, on to the movie.
+    // With the box present the unit's change event passes the real mode, 1, on to the movie. The
+    // record is cleared so that the command found is the event's and not one left by the click.
+    movie_.commands.clear();
     check(unit_.FireDataChanged(PRP_TCCTRLMODE));
     EXPECT_TRUE(LastCommandBecomes(QStringLiteral("SetControlMode|1|")))
         << LastCommand().toStdString();
@@ -235,9 +307,14 @@
 
 TEST_F(DialerLogicTest, PhoneBookCallOnHookDialsTheEntryOffHookOnlySelectsIt) {
     StartMovie();
+    // Front Desk is current at the start, so the other entry is selected first to show that the
+    // call makes its own entry current.
+    dialer_->Phonebook()->Select(2);
+    ASSERT_EQ(dialer_->Phonebook()->Current(), 2);
     // On hook, a call from the book goes off hook and dials in one action.
     dialer_->MovieCommand(QStringLiteral("PhoneBookCall"), QStringLiteral("Front Desk 5551234"));
     RunPendingEvents();
+    EXPECT_EQ(dialer_->Phonebook()->Current(), 1);
     EXPECT_TRUE(TelcoOffHook());
     EXPECT_EQ(DialledText(kTelcoDial), "5551234");
     EXPECT_EQ(Led(1), "Calling");
@@ -402,6 +479,19 @@
     EXPECT_TRUE(LastCommandBecomes(QStringLiteral("SetMute|ON||"))) << LastCommand().toStdString();
     EXPECT_TRUE(dialer_->Muted());
 
+    // The next click switches mute off again.
+    Click("btnMute");
+    check(unit_.get_Mute(&mute));
+    EXPECT_EQ(mute, TGL_OFF);
+    EXPECT_TRUE(testing_support::RunEventsUntil([&] { return !dialer_->Muted(); },
+                                                std::chrono::seconds(30)));
+    // The third switches it on once more, and the movie is told anew: the click has emptied the
+    // record, so the first ON cannot stand in for this one.
+    Click("btnMute");
+    check(unit_.get_Mute(&mute));
+    EXPECT_EQ(mute, TGL_ON);
+    EXPECT_TRUE(LastCommandBecomes(QStringLiteral("SetMute|ON||"))) << LastCommand().toStdString();
+
     bool closed = false;
     // The logic does not close anything itself; the switch key calls this hook and leaves the
     // closing to its owner.
